The null backend tests never pause the backend. Its interface promises that a pause holds sounds where they are, with positions and delays standing still, and that playback then carries on. A headless game depends on that to behave like one with sound, yet a regression there would pass these tests unnoticed. Please cover pausing for a voice about to end, a looping voice, a voice whose pitch changes during the pause, and a delay, both untouched and partly elapsed. Also cover voices started or stopped during the pause. The existing checks should stay as they are.

These tests drive a `NullAudioBackend` by calling `Update` with a step and then comparing `SamplePosition`, `IsPlaying` and `PlayingCount` with exact values. They always do so with the backend running, because `SetPaused` is not called in any of them. The interface says that delays and positions stand still while paused, and the null backend exists so that a headless game behaves as one with sound. A pause that leaked time would break that promise without failing anything here.

Each kind of state that `Update` advances can leak separately: the position, the end of a clip, the loop wrap and the remaining delay. One test with a single playing voice would therefore be too narrow, since a mistake confined to delays would slip through it. The existing tests already put voices into these states, with frame-exact checks straight afterwards. I therefore pause inside those scenarios and let the old expectations run unchanged after the resume. They then also show that the pause left nothing behind.

The end-of-clip test is the most sensitive place. After its loop the voice is one step away from finishing, so I record the position, pause and call `Update(10.0f)`. The position must be the recorded one and `PlayingCount()` must still be 1. The existing checks follow once the backend is resumed: the voice still plays, and one more step of `c.dt` ends it. Reading the position from the backend, instead of computing it for each case, keeps fractional steps from forcing a rounding rule into the test.

In the loop test the voice stands at frame 500, and 0.0625 s is half a turn that lands on frame 0. I hold it there for 0.03125 s, a quarter of a turn. A backend that ignored the pause would report 750, and the half turn after it would end at 250 instead of 0. The quarter turn is a deliberate choice, because a whole number of turns would return to 500 and hide the leak.

In the pitch test the voice rests at frame 1000 because its pitch is -1. I set the pitch back to 1 while paused, so that for the next 5 seconds only the pause can be holding the voice. It must still be at 1000 after that step. This separates two reasons for standing still that would otherwise look the same, and the later steps of 0 and -1 seconds remain checked with the backend running.

For delays, the present test plays from frame 0 with a delay of 0.125 s, and a step of 0.5 s then gives 3000 frames at 8000 Hz. With a paused step of 0.5 s placed before it, the voice must count as playing at frame 0, and the running step must still give 3000. If the delay ran out during the pause, the voice would already be at 3000 before the resume. A delay that has partly elapsed needs a case of its own, because a resume that restored the full delay would pass this one.

That case starts at frame 1000 with a delay of 0.25 s and uses up half of it before the pause. After a paused second the voice must still be at 1000. A running step of 0.25 s then spends the remaining 0.125 s waiting and 0.125 s sounding, which is another 1000 frames, so the result is 2000. Restarting the whole delay would leave it at 1000, and dropping the rest of the delay would give 3000.

Commands given during a pause are the last part. A pause stops time, but `Stop` should still take effect at once and return the position to 0, and `Play` should count the voice as playing from the call on. I use two voices, one stopped and one started with a delay while paused, so `PlayingCount()` must come to 1. After the resume, a step of 0.25 s takes the started voice from frame 2000 to 3000 and leaves the stopped one at 0. The same test checks `IsPaused()` before and after the call to `SetPaused(true)`.

The steps around the delays and the loop are binary fractions, and the clip rates give whole frame counts for them, so exact comparison is safe there. I expect all of this to pass with the backend as it stands, since every expectation follows from the documented behaviour of `Play`, `Stop`, `Update` and `SetPaused`. How `Update` treats a paused backend internally still has to be checked by running the tests. The tests use only public calls, so nothing in the backend has to change for them.

@@ -31,6 +31,12 @@
         audio.SetPitch(v, c.pitch);
         audio.Play(v);
         for (int i = 1; i < c.stepsToEnd; ++i) audio.Update(c.dt);
+        const auto held = audio.SamplePosition(v);
+        audio.SetPaused(true);
+        audio.Update(10.0f);  // paused: the end comes no nearer
+        EXPECT_EQ(audio.SamplePosition(v), held);
+        EXPECT_EQ(audio.PlayingCount(), 1);
+        audio.SetPaused(false);
         EXPECT_TRUE(audio.IsPlaying(v));
         audio.Update(c.dt);
         EXPECT_FALSE(audio.IsPlaying(v));
@@ -46,6 +52,10 @@
     audio.Play(v, 500);
     audio.Update(0.25f);  // two full turns
     EXPECT_EQ(audio.SamplePosition(v), 500);
+    audio.SetPaused(true);
+    audio.Update(0.03125f);  // a quarter turn, were it not paused
+    EXPECT_EQ(audio.SamplePosition(v), 500);
+    audio.SetPaused(false);
     audio.Update(0.0625f);  // half a turn: exactly at the loop point
     EXPECT_EQ(audio.SamplePosition(v), 0);
     EXPECT_TRUE(audio.IsPlaying(v));
@@ -62,7 +72,11 @@
     audio.SetPitch(v, -1.0f);
     audio.Update(5.0f);
     EXPECT_EQ(audio.SamplePosition(v), 1000);
-    audio.SetPitch(v, 1.0f);
+    audio.SetPaused(true);
+    audio.SetPitch(v, 1.0f);  // now only the pause holds it
+    audio.Update(5.0f);
+    EXPECT_EQ(audio.SamplePosition(v), 1000);
+    audio.SetPaused(false);
     audio.Update(0.0f);
     audio.Update(-1.0f);
     EXPECT_EQ(audio.SamplePosition(v), 1000);
@@ -74,6 +88,11 @@
     const auto v = audio.CreateVoice();
     audio.SetClip(v, SineClip(8000, 8000));
     audio.Play(v, 0, 0.125);
+    audio.SetPaused(true);
+    audio.Update(0.5f);  // paused: the delay does not run out
+    EXPECT_TRUE(audio.IsPlaying(v));
+    EXPECT_EQ(audio.SamplePosition(v), 0);
+    audio.SetPaused(false);
     audio.Update(0.5f);  // 0.125 s of waiting, 0.375 s of sound
     EXPECT_EQ(audio.SamplePosition(v), 3000);
     audio.Play(v, 0, -1.0);  // a negative delay is none
@@ -81,4 +100,41 @@
     EXPECT_EQ(audio.SamplePosition(v), 2000);
 }
 
+TEST(NullAudioBackendTest, APauseKeepsTheRestOfADelay) {
+    NullAudioBackend audio;
+    const auto v = audio.CreateVoice();
+    audio.SetClip(v, SineClip(8000, 8000));
+    audio.Play(v, 1000, 0.25);
+    audio.Update(0.125f);  // half of the delay
+    audio.SetPaused(true);
+    audio.Update(1.0f);
+    EXPECT_EQ(audio.SamplePosition(v), 1000);
+    audio.SetPaused(false);
+    audio.Update(0.25f);  // the other half, then 0.125 s of sound
+    EXPECT_EQ(audio.SamplePosition(v), 2000);
+}
+
+TEST(NullAudioBackendTest, VoicesStartAndStopDuringAPause) {
+    NullAudioBackend audio;
+    const auto stopped = audio.CreateVoice();
+    const auto started = audio.CreateVoice();
+    audio.SetClip(stopped, SineClip(8000, 8000));
+    audio.SetClip(started, SineClip(8000, 8000));
+    audio.Play(stopped, 1000);
+    EXPECT_FALSE(audio.IsPaused());
+    audio.SetPaused(true);
+    EXPECT_TRUE(audio.IsPaused());
+    audio.Stop(stopped);
+    audio.Play(started, 2000, 0.125);
+    audio.Update(1.0f);
+    EXPECT_FALSE(audio.IsPlaying(stopped));
+    EXPECT_TRUE(audio.IsPlaying(started));
+    EXPECT_EQ(audio.SamplePosition(started), 2000);
+    EXPECT_EQ(audio.PlayingCount(), 1);
+    audio.SetPaused(false);
+    audio.Update(0.25f);  // 0.125 s of waiting, 0.125 s of sound
+    EXPECT_EQ(audio.SamplePosition(started), 3000);
+    EXPECT_EQ(audio.SamplePosition(stopped), 0);
+}
+
 }  // namespace
